The check for logout links is too eager. It looks for "logout", "log-out", "signout", "sign-out" or "logoff" anywhere in a URL's path, so ordinary pages such as /catalog-outlet, /blog-outreach, /design-output and /catalogoffers count as logging out. A crawl that leaves logout links alone then skips those pages, although they are in scope.

When such a word sits in the middle of a longer word, with that word running on at both ends, it should no longer count. Paths such as /logout, /userlogout, /logoutuser and /userLogoutAction must still be recognised, both in scope verdicts and in IsLogoutUrl.

The logout expression is a plain, case-insensitive alternation of five words, and both Test and IsLogoutUrl run it over the path with PartialMatch. PartialMatch succeeds wherever the letters occur, so it cannot distinguish a path that names logging out from one that merely contains the letters. The hyphenated forms make this worse than it first looks: many English words end in "log" or "sign", and many begin with "out". Joining two such words with a hyphen is exactly how page slugs are built.

Take a URL whose path is /catalog-outlet, in a scope that has no patterns and skips logout links. The expression finds "log-out" inside it, PartialMatch returns true, and Test returns TVerdict::Logout. IsLogoutUrl returns true for the same URL. LinkAdmission asks the scope for a verdict on each candidate, so the page is probably left out of the crawl. The webmaster can get it back by writing an include pattern that matches it, but any include also puts everything that matches none of the includes out of scope. That is a poor remedy for one misread slug.

The obvious fix is to put \b on both sides of the alternation, but that goes too far. It would stop recognising /userlogout, /logoutuser and /doLogout, all of which really do log out. The two kinds of mistake do not cost the same. Skipping a page loses that page, whereas following a logout link ends the crawl's own session and can spoil everything fetched afterwards. So I want a narrow rule that gives up a match only when there is good evidence against it.

That evidence is letters running on at both ends. In /catalog-outlet the match is preceded by "cata" and followed by "let", and the same shape appears in /blog-outreach, /design-output and /catalogoffers. When letters touch only one end, as in /userlogout or /logoutuser, the verdict stays as it is today. This means that /log-output still counts as logging out, because nothing but the slash precedes the match. I accept that deliberately, because the text alone does not separate it from /logoutuser with any confidence.

Camel case needs separate care, since /userLogoutAction has letters at both ends and is plainly a logout action. I treat a step from a lower-case to an upper-case letter as the start of a new word. RunsOn therefore returns true for two letters of the same case and for upper followed by lower, but false for lower followed by upper. In /userLogoutAction the step from "r" to "L" is already enough to keep the match. A path in one case throughout, such as /dologoutnow, offers no such step and stops counting. That is the price of the rule, and I consider such names rare.

I could write all this into the expression itself, with one alternative for a free left end, one for a free right end and two more for the case steps. Each alternative would have to repeat the five words, and the case-insensitive flag would have to be switched on and off around them. I prefer to keep the expression as the bare list of words and to judge the surroundings in ordinary code. The scope's own copy of the expression then still needs only the same text, so nothing in how it is built has to change.

Because the surroundings are judged outside the expression, I need the position of each match, which the Match member of RE2 gives through its submatch argument. One rejected occurrence must not settle the answer either. For the path /catalog-outlet/logout, the first match covers positions 5 to 12, end excluded, and is buried. The search resumes at 12 and finds "logout" from 16 to 22, which is the end of the path, so the URL still counts. For /catalog-outlet alone, the search from 12 finds nothing more in "let", NamesLogout returns false, and Test returns TVerdict::In. Resuming at the end of a match misses nothing, because none of the five words can begin inside another.

The letter tests cover ASCII only and do not depend on the locale. A digit, a percent sign or a byte of a non-ASCII character therefore ends a word, which leans towards keeping the match. The loop uses only local variables and the const Match, so Test should remain safe on several threads at once. I declare the submatch as re2::StringPiece because that name works both where RE2 has its own string view class and where it is an alias for the standard one.

Test and IsLogoutUrl have to change together. If only one of them learned the rule, a link could be in scope by one answer and a logout link by the other. Both therefore call NamesLogout, each passing the expression it uses today. The order inside Test is unchanged: excludes are still checked before the logout expression, and a URL that an include matches is still never reported as Logout.

The table in url_scope_test pairs a URL with an expected verdict, which suits new cases well. With logout links skipped, /catalog-outlet, /blog-outreach, /design-output, /catalogoffers and the upper-case /CATALOG-OUTLET should be In. The paths /logout, /userlogout, /logoutuser, /userLogoutAction and /catalog-outlet/logout should be Logout. A few of these should also go through IsLogoutUrl directly, so that the two answers are held together. Any existing case that expects a fully buried word to count would contradict the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles lists of regular expressions once into a scope that is constant after Make returns,
  * then sorts URLs by them. Make stops at the first pattern that fails and discards the half-built
- * scope. Test and IsLogoutUrl share one logout expression, and both apply it to the path alone.
+ * scope. Test and IsLogoutUrl share one logout expression and one way of reading its matches,
+ * NamesLogout, which looks at the path alone and passes over a match buried in a longer word.
  */
 #include "discovery/UrlScope.h"
 
@@ -19,6 +20,8 @@
   return nullptr;
 }
 
+// The words for logging out, wherever the letters occur. That includes the middle of other words
+// ("blog-outreach"), so a match alone proves nothing: ask NamesLogout.
 const re2::RE2& LogoutPattern() {
   static const re2::RE2 pattern("(?i)logout|log-out|signout|sign-out|logoff");
   return pattern;
@@ -32,6 +35,41 @@
   if (path == std::string_view::npos) return {};
   const std::string_view rest = url.substr(path);
   return rest.substr(0, rest.find('?'));
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether one word runs on from left to right, two neighbouring characters. A step from lower
+// to upper case starts a new word, as in "doLogout".
+bool RunsOn(char left, char right) {
+  if (IsLower(left)) return IsLower(right);
+  return IsUpper(left) && (IsUpper(right) || IsLower(right));
+}
+
+// Whether the match from begin up to end lies in the middle of a longer word, as "log-out" does
+// in "catalog-outlet". The word must run on at both ends: "userlogout" and "logoutuser" still
+// name logging out, and following such a link would cost the crawl its session.
+bool IsBuried(std::string_view path, std::size_t begin, std::size_t end) {
+  if (begin == 0 || end == path.size()) return false;
+  return RunsOn(path[begin - 1], path[begin]) && RunsOn(path[end - 1], path[end]);
+}
+
+// Whether the path of url names logging out; pattern is LogoutPattern or a scope's copy of it.
+bool NamesLogout(std::string_view url, const re2::RE2& pattern) {
+  const std::string_view path = PathOf(url);
+  re2::StringPiece match;
+  std::size_t from = 0;
+  // A buried match does not settle it: "/catalog-outlet/logout" has another one further on.
+  while (pattern.Match(path, from, path.size(), re2::RE2::UNANCHORED, &match, 1)) {
+    const std::size_t begin = static_cast<std::size_t>(match.data() - path.data());
+    const std::size_t end = begin + match.size();
+    if (!IsBuried(path, begin, end)) return true;
+    // None of the words can begin inside another, so nothing is missed by going on from here.
+    from = end;
+  }
+  return false;
 }
 
 // An empty list matches nothing, so Test must check for empty includes itself.
@@ -84,8 +122,8 @@
   if (MatchesAny(Excludes, url)) return TVerdict::Out;
   // With no includes, included is false and this test still applies. With the include "logout",
   // "/logout" is In, unless an exclude has already ruled it Out.
-  if (Logout && !included && re2::RE2::PartialMatch(PathOf(url), *Logout)) return TVerdict::Logout;
+  if (Logout && !included && NamesLogout(url, *Logout)) return TVerdict::Logout;
   return TVerdict::In;
 }
 
-bool IsLogoutUrl(std::string_view url) { return re2::RE2::PartialMatch(PathOf(url), LogoutPattern()); }
+bool IsLogoutUrl(std::string_view url) { return NamesLogout(url, LogoutPattern()); }
